The chase camera tests that go through the fixture always run with damping 0.5 and spring 0. A camera tick that used those two numbers instead of the player's preference would pass them. Cover the camera moving with a different damping and spring, including its swing past the eye and back.

The fixture's set_camera takes the offsets and the flags, but it writes 0.5f to s->damping and 0.0f to s->spring whatever the caller wants. A test that positions the camera through it therefore sees one kind of motion, a lag behind the eye. If chase_cam_tick had those two constants built in, such a test could not tell.

I let set_camera accept the damping and the spring as trailing parameters, with 0.5f and 0.0f as defaults. Existing calls keep their meaning, and the comment above the function has to say that the two values are now defaults. A test could instead write to get_chase_cam_settings() after calling set_camera, but then the setup would be split over two places. The fixture already owns these fields.

The new case uses damping 0 and spring 0.25, so both values differ from the defaults. With d = 0, the formula x0 + 2d(x1 - x0) - (d^2 + s)(x2 - x0) shrinks to x0 - (x2 - x0) / 4, where x0 is the ideal and x2 the second previous value. The camera is placed at 1000 and the eye then moves to 1100. The first two ticks still have 1000 as the second previous value, so both give 1125. The next two have 1125 there and give 1093.75, which rounds to 1094. With the fixed 0.5 and 0, the same move gives 1025 on the first tick, so the two settings cannot be confused.

The expected positions rely on a reset filling both remembered positions with the placed one, which the header's "places it afresh without the spring" suggests. The test should also pin that y and z stay at 500 and 512, since the eye moves along x alone. The whole swing stays well inside the room, so the trace should not interfere with it. Four ticks are enough to show the camera going past the eye and coming back on the other side.

@@ -37,16 +37,18 @@
     current_player = kept_player;
   }
 
-  // The preference's offsets, flags, damping 0.5 and spring 0.
-  void set_camera(int16 behind, int16 upward, int16 rightward, int16 flags = 0)
+  // The preference's offsets and flags; damping 0.5 and spring 0 unless
+  // given.
+  void set_camera(int16 behind, int16 upward, int16 rightward, int16 flags = 0, float damping = 0.5f,
+                  float spring = 0.0f)
   {
     chase_cam_data* s = get_chase_cam_settings();
     s->behind = behind;
     s->upward = upward;
     s->rightward = rightward;
     s->flags = flags;
-    s->damping = 0.5f;
-    s->spring = 0.0f;
+    s->damping = damping;
+    s->spring = spring;
   }
 
   void place_eye(world_distance x, world_distance y, world_distance z, int16 polygon_index, angle facing = 0,
@@ -204,6 +206,18 @@
   ASSERT_TRUE(chase_cam_request_reset());
   EXPECT_AT(1100, 500, 512, ticked());
   EXPECT_AT(1100, 500, 512, ticked());
+}
+
+TEST_F(ChaseCam, UndampedTheSpringSwingsItPastTheEyeAndBack)
+{
+  // x0 + 2d(x1 - x0) - (d^2 + s)(x2 - x0) is here x0 - (x2 - x0) / 4.
+  const int16 room = one_room();
+  set_camera(0, 0, 0, 0, 0.0f, 0.25f);
+  place_eye(1000, 500, 512, room);
+  EXPECT_AT(1000, 500, 512, placed());
+  place_eye(1100, 500, 512, room);
+  for (int x : {1125, 1125, 1094, 1094})
+    EXPECT_AT(x, 500, 512, ticked());
 }
 
 TEST_F(ChaseCam, FloorsCeilingsAndTheMapsEdgeStopIt)
